The timed loops of the sub-band and classic VAD benchmarks do their own bookkeeping on every frame: they compute a wrapped index, multiply it into an offset and look the sample up in the vector again. That work is charged to the detectors. A run can also stop partway through the 6 s signal, so the two cores may be averaged over different mixes of speech and pause. Please make the timed loops as lean as possible and have each run cover the whole signal evenly. An iteration must still mean one frame, or one 30 ms block for the classic detector. Larger iteration counts are fine.

The three benchmarks exist to time one call: RuvoSubbandVad_Process, WebRtcVad_Process or RuvoVad_Process. Anything else inside the timed loop is overhead that ends up in the reported CPU time. At present the loop carries a frame index, multiplies it by kVadBenchFrame, goes through the vector reference to form &pcm[...], and then reduces the next index modulo kVadBenchFrames. The classic loop does the same per block and also has an inner k loop that adds k to the index on each chunk.

None of this is expensive by itself. The divisor is a constant, so the compiler probably replaces the division with a multiplication and shifts. But the work is repeated for every frame, and the detector call is opaque to the compiler, so the vector's data pointer probably has to be loaded again after each call. The same fixed cost is added to both sub-band cores, which pulls the ratio between them towards one. I don't expect a large change in the figures, but this loop is the hot path of the program and it should contain little besides the call.

The second problem comes from the same index. The benchmark library picks the iteration count from how long the code takes, so the two cores generally get different counts, and the loop stops wherever that count runs out. The signal is not uniform: SpeechLike has a syllable envelope and a 0.5 s pause every 2 s. The cost of a frame can depend on what is in it, because the sub-band core only scores frames with enough energy. A partial last pass therefore weights some stretches of the signal more than others.

Take a run of 1500 iterations of BM_RuvoSubbandVad. Under the present lines that is two and a half passes over 600 frames: frames 0 to 299 are processed three times and frames 300 to 599 twice, so 900 of the 1500 timed calls fall in the first half. If the reference core gets another count, it gets another weighting. The bias shrinks as the count grows, but it can be removed entirely at no cost to the loop.

Both problems go away if the timed unit handed to the library is one full pass over the signal. State::KeepRunningBatch does this: it is called once per batch, accounts for the given number of iterations, and rounds a request that is not a multiple up to the next whole batch. Inside the batch a plain pointer walks from begin to end in steps of kVadBenchFrame, so there is no modulo, no multiplication and no vector access per frame. The same request for 1500 iterations becomes three batches, which is 1800 iterations, and every frame is processed exactly three times.

I considered keeping the range-based loop and making one iteration a whole pass. That gives an equally lean inner loop, but an iteration would then mean 6 s of audio. The audio_seconds arguments would have to change, and CpuTimeReporter keeps CPU seconds per iteration, so whatever prints those values as a per-frame time would have to divide as well. With KeepRunningBatch, state.iterations() still counts frames, so SetAudioCostCounters(state, 0.01) stays correct as it stands. I also considered only replacing the modulo with a compare and reset of the pointer, but that leaves the partial last pass.

The classic detector needs its own batch size, because its iteration is a block of three chunks and its counters are set with 0.03. One pass is 600 chunks, hence 200 blocks, so kVadBenchBlocks is 200 and the inner loop goes over single chunks. A run of 500 iterations covers 1500 chunks today; it becomes three batches, or 600 iterations and 1800 chunks. This is only right if the frame count is divisible by three, which today rests on a comment. With the division written into a constant, a static_assert is worth having, since a remainder would silently make the figures wrong.

The order of the input does not change. Today the step after frame 599 wraps to 0; the pointer for frame 599 is begin plus 95840 samples, and one more step reaches end at 96000, so the next batch starts at begin again. The detector is still created once before the loop and keeps its adapted model from one pass to the next. For the end pointer I use a constant of 96000 samples, and the same constant gives the length requested from SpeechLike, so the walk and the signal cannot drift apart.

One visible effect is that the printed iteration counts become multiples of 600 for the sub-band benchmarks and of 200 for the classic one. Even a trial run that asks for one iteration now processes 6 s of audio. That is a small cost for a detector that runs far faster than real time, and it also means the short trials already see a representative signal. The file comment should state this, so that nobody takes the rounded counts for a mistake.

No unit test fits here, since timings cannot be pinned. What is worth checking after a run is that the iteration counts are multiples of 600 and 200, and that cpu_per_10ms for the sub-band cores still agrees with their time per iteration. I keep DoNotOptimize around each call's result, so the compiler is as constrained as before and the figures stay comparable in meaning.

@@ -4,6 +4,10 @@
 // detector per 10 ms chunk, averaged over whole 30 ms blocks. Counters: CPU
 // per 10 ms of audio and the real-time factor; after the runs, the ratio of
 // the two cores.
+//
+// Each run is made of whole passes over the 6 s signal (the iteration count
+// is rounded up to one), so that the detectors are timed on the same mix of
+// speech and pauses, and the timed loop only steps a pointer between calls.
 #include <cstdio>
 #include <vector>
 
@@ -19,12 +23,16 @@
 
 constexpr int kVadBenchFrame = 160;
 constexpr int kVadBenchFrames = 600;  // 6 s, a multiple of three chunks
+constexpr int kVadBenchSamples = kVadBenchFrame * kVadBenchFrames;
+// The classic detector's 30 ms blocks in one pass over the signal.
+constexpr int kVadBenchBlocks = kVadBenchFrames / 3;
+static_assert(kVadBenchBlocks * 3 == kVadBenchFrames, "a pass must hold whole 30 ms blocks");
 
 const std::vector<int16_t>& VadBenchSpeech() {
   static const auto* speech = [] {
     tamrel::test::SignalRandom random(17);
     const std::vector<float> s =
-        tamrel::test::SpeechLike(random, 16000, kVadBenchFrame * kVadBenchFrames, -26);
+        tamrel::test::SpeechLike(random, 16000, kVadBenchSamples, -26);
     tamrel::test::SignalRandom noise_random(18);
     const std::vector<float> noise =
         tamrel::test::PinkNoise(noise_random, s.size(), 1000.0);
@@ -35,12 +43,12 @@
 
 void BM_RuvoSubbandVad(benchmark::State& state) {
   RuvoSubbandVad* vad = RuvoSubbandVad_Create(3);
-  const std::vector<int16_t>& pcm = VadBenchSpeech();
-  int frame = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        RuvoSubbandVad_Process(vad, &pcm[frame * kVadBenchFrame], 16000, kVadBenchFrame));
-    frame = (frame + 1) % kVadBenchFrames;
+  const int16_t* const begin = VadBenchSpeech().data();
+  const int16_t* const end = begin + kVadBenchSamples;
+  // An iteration is one frame, a batch one pass over the signal.
+  while (state.KeepRunningBatch(kVadBenchFrames)) {
+    for (const int16_t* frame = begin; frame != end; frame += kVadBenchFrame)
+      benchmark::DoNotOptimize(RuvoSubbandVad_Process(vad, frame, 16000, kVadBenchFrame));
   }
   tamrel::bench::SetAudioCostCounters(state, 0.01);
   RuvoSubbandVad_Free(vad);
@@ -50,28 +58,27 @@
   VadInst* vad = WebRtcVad_Create();
   WebRtcVad_Init(vad);
   WebRtcVad_set_mode(vad, 3);
-  const std::vector<int16_t>& pcm = VadBenchSpeech();
-  int frame = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        WebRtcVad_Process(vad, 16000, &pcm[frame * kVadBenchFrame], kVadBenchFrame));
-    frame = (frame + 1) % kVadBenchFrames;
+  const int16_t* const begin = VadBenchSpeech().data();
+  const int16_t* const end = begin + kVadBenchSamples;
+  // Batched as in BM_RuvoSubbandVad, for the same frames in the same shares.
+  while (state.KeepRunningBatch(kVadBenchFrames)) {
+    for (const int16_t* frame = begin; frame != end; frame += kVadBenchFrame)
+      benchmark::DoNotOptimize(WebRtcVad_Process(vad, 16000, frame, kVadBenchFrame));
   }
   tamrel::bench::SetAudioCostCounters(state, 0.01);
   WebRtcVad_Free(vad);
 }
 
 // One iteration is a whole block of three chunks, so the cost of the call
-// that completes a block is spread over its 30 ms.
+// that completes a block is spread over its 30 ms. A batch is one pass over
+// the signal, counted as its kVadBenchBlocks blocks.
 void BM_RuvoVadProcess(benchmark::State& state) {
   RuvoVad* vad = RuvoVad_Create(1);
-  const std::vector<int16_t>& pcm = VadBenchSpeech();
-  int frame = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 3; ++k)
-      benchmark::DoNotOptimize(
-          RuvoVad_Process(vad, &pcm[(frame + k) * kVadBenchFrame], 16000, 1, kVadBenchFrame));
-    frame = (frame + 3) % kVadBenchFrames;
+  const int16_t* const begin = VadBenchSpeech().data();
+  const int16_t* const end = begin + kVadBenchSamples;
+  while (state.KeepRunningBatch(kVadBenchBlocks)) {
+    for (const int16_t* chunk = begin; chunk != end; chunk += kVadBenchFrame)
+      benchmark::DoNotOptimize(RuvoVad_Process(vad, chunk, 16000, 1, kVadBenchFrame));
   }
   tamrel::bench::SetAudioCostCounters(state, 0.03);
   RuvoVad_Free(vad);
